When the server refuses a new party and the user presses Save again, both requests must carry the same Idempotency-Key, otherwise the server may store the party twice. A party changed in between must go out under a different key. The party editor tests do not check this today, so a regression would pass unnoticed. Please cover both cases through the editor itself.

The refusal test for the editor ends once the "Name" box is enabled again, so it proves that the user can go on but says nothing about what a second Save sends. That second Save matters: `PartyCubit` promises that creating the same input again after a failure is a retry of the same action, and `RetryKey` promises the same key for the same request and a new key for any other. The key travels in the "Idempotency-Key" header. If each Save made a fresh key, a party that the server had in fact stored could be stored twice, and a test that stops at the enabled box would still pass.

I want the check at the level of the screen, because the key only helps if the editor keeps one state holder across several presses of Save. A test of `RetryKey` alone would miss an editor that rebuilds its holder or alters the input between tries. The scripted server already records headers with lower-case names, so the fixture only needs to collect "idempotency-key" from the requests to "/api/v1/party/new". I filter by that target so that an unrelated request can never shift the positions being compared.

The delicate part is timing. A second click on Save must not land while the first request is still running, and an enabled box alone does not show which reply has arrived. I therefore give each refusal its own message and wait until the newest notice has that text and the "Name" box is enabled. With one message for both refusals, the notice of the first would already satisfy the wait for the second. Notices in the test window stay for an hour, so an earlier one remains ahead in the queue and does not disturb the comparison with the last.

The scenario uses three saves. "Ram" with 9876543210 is refused, and the untouched form is saved and refused again: the two bodies must be equal and so must the two keys. Then the name becomes "Raj" and the server accepts with 201, which closes the editor; the third key must differ from the first. If every save made a fresh key, the comparison of the second key with the first would fail. If one key served the editor for its whole life, the comparison of the third with the first would fail, and that mistake is just as harmful, since the server could take the corrected party for the refused one.

One trap is a header that is missing altogether. The map lookup then gives an empty value, and two empty values are equal, so the retry comparison would pass for the wrong reason. The test first requires exactly three creates and a key that is not empty. I leave the key's format open, because only its presence and its equality matter here. Edits of an existing party stay out of this test, since the promise about retries is made for creating one.

@@ -286,6 +286,25 @@
     {
         QTest::mouseClick(findByAccessibleName<QPushButton>("Save", window.navigator.top()), Qt::LeftButton);
     }
+    // Saves a new party that the server refuses, and returns once the form can be used again. Each
+    // refusal in a test needs its own message, or the notice of an earlier one would end the wait.
+    void saveRefusedWith(const QString& message)
+    {
+        server.answer("/api/v1/party/new", {400, R"({"message":")" + message.toUtf8() + R"("})"});
+        save();
+        ASSERT_TRUE(TestWindow::waitUntil([&] {
+            return !window.notices().empty() && window.noticeTexts().back() == message && box("Name")->isEnabled();
+        }));
+    }
+    // The key of every create received so far, in order; empty for a request that came without one.
+    QList<QByteArray> createKeys() const
+    {
+        QList<QByteArray> keys;
+        for (const auto& request : server.received())
+            if (request.target == "/api/v1/party/new")
+                keys.append(request.headers.value("idempotency-key"));
+        return keys;
+    }
     // Finds the field by comparing the pointer of its line edit with the box of that label. The
     // fallback text differs from an empty error, so a missing field cannot pass as one without an
     // error.
@@ -347,6 +366,31 @@
     // The notice may come before the form is released, so the box is waited for and not checked at
     // once.
     ASSERT_TRUE(TestWindow::waitUntil([&] { return box("Name")->isEnabled(); }));
+}
+
+TEST_F(PartyEditorTest, SavingAgainAfterARefusalKeepsTheKeyUntilThePartyIsChanged)
+{
+    open({.type = "customer"});
+    QTest::keyClicks(box("Name"), "Ram");
+    QTest::keyClicks(box("Phone Number"), "9876543210");
+    saveRefusedWith("phoneNumber is taken");
+    saveRefusedWith("phoneNumber is still taken");
+
+    server.answer("/api/v1/party/new", {201, R"({"success":true})"});
+    box("Name")->clear();
+    QTest::keyClicks(box("Name"), "Raj");
+    save();
+    ASSERT_TRUE(TestWindow::waitUntil([&] { return window.top<CreatePartyPage>() == nullptr; }));
+
+    const QList<QByteArray> bodies = server.bodiesSentTo("/api/v1/party/new");
+    const QList<QByteArray> keys = createKeys();
+    ASSERT_EQ(bodies.size(), 3);
+    ASSERT_EQ(keys.size(), 3);
+    // Two missing keys would be equal as well, so the first must be there.
+    EXPECT_FALSE(keys.at(0).isEmpty());
+    EXPECT_EQ(bodies.at(1), bodies.at(0));
+    EXPECT_EQ(keys.at(1), keys.at(0)) << "the same party again is a retry";
+    EXPECT_NE(keys.at(2), keys.at(0)) << "a changed party is a new action";
 }
 
 TEST_F(PartyEditorTest, AWrongGstinIsNotedUnderItsBoxAndThePartyIsStillSavedWithItAsTyped)
